The directory-list part of the parser fuzz target claims more than it tests. A Delete_From_Path that removes nothing passes, provided Add_To_Front_Of_Path is wrong in the same way. A directory meant to come from the list is always the third or fourth item, or the last of a shorter list, and stripping its inner blanks can leave it absent from the list. We want any item to be reachable for both edits, list lines to turn up more often, and removal of the first occurrence checked where it is a whole upper-case item without blanks.

The directory-list checks compare the two edits mainly with each other. The text up to "=" must stay, and the line from Add_To_Front_Of_Path must equal the line from Delete_From_Path with the directory and ";" put in front of the list. Neither check says what Delete_From_Path does to the list itself. The opening comment nevertheless promises that the list edits agree with their definitions.

A concrete line shows the hole. Take "SET PATH=C:\D1;C:\D2;C:\D1" and the directory "C:\D1". If Delete_From_Path leaves the line alone and Add_To_Front_Of_Path only prepends, the deleted line equals the input and the added line is "SET PATH=C:\D1;C:\D1;C:\D2;C:\D1". Both checks hold, although nothing is removed. Correct behaviour leaves C:\D2 and C:\D1, in that order.

The choice of the directory has its own fault. The branch that takes one from the list runs only when b & 2 is set, and then it uses b % 4 as the item number. With that bit set, b % 4 can only be 2 or 3. Items 0 and 1 are therefore reached only when the list is too short to go further.

The same bits also decide the edit, because b & 1 selects Add_To_Front_Of_Path. For "A;B;C;D" the value 2 always means deleting C and the value 3 always means adding D. No value of b deletes A, which is the boundary where the removed item directly follows "=".

The third fault is the call to Strip_All_Whitespace on the chosen directory. Going by its name, and by the separate function for leading blanks, it probably removes inner blanks too. "C:\MY DIR" then becomes "C:\MYDIR", which is not in the list, and the comment saying that the removal really happens is false. The tokenizer skips only leading whitespace and keeps the rest, so the directory should be taken in that same form.

I give the three jobs separate bits: bit 0 stays the edit, bit 1 stays the source of the directory, and b >> 2 modulo the number of items picks the item. For "A;B;C;D", b = 2 now deletes A, b = 7 adds B, and b = 14 deletes D. Every item can be combined with either edit. The list always has at least one item, possibly an empty one, so the modulo is safe.

The literal splitting already exists at the end of the checks, where it verifies the tokenizer. I move it into list_items so that the tokenizer check, the choice of a directory and the removal check share one definition. It must stay independent of Find_Next_Delimited_String, otherwise the tokenizer would be compared with itself.

For the removal I need an expected value that follows from the contract, which says that the upper-cased directory loses its first occurrence in the list. That wording leaves open whether case in the list is ignored, and whether an occurrence inside a longer name counts. It is also silent on which ";" goes with the removed item. A guess on any of these could make the fuzzer abort on correct code.

So items_without gives an expectation only where these readings agree. It searches the upper-cased list for the first occurrence, counts the semicolons before it to find the item, and requires that item to equal the directory exactly. For "C:\AB;C:\A" and "C:\A" the first occurrence lies inside C:\AB, so there is no expectation. For "c:\a;C:\A" the first item differs in case, so there is none either. Where the directory does not occur at all, every item has to stay.

Empty directories, directories containing ";" and directories containing whitespace also give no expectation. An empty string occurs everywhere, and a ";" can never be part of an item. How the comparison treats blanks still has to be checked in the implementation. Such directories go through the other checks as before, and only the exact removal is left unasserted for them.

Empty items are dropped on both sides before comparing. Deleting C:\B from "C:\A;C:\B" may leave "C:\A" or "C:\A;", and the contract does not choose between them. The comparison therefore does not notice a gained or lost empty item, but it does catch a missing, extra, altered or reordered directory. In the SET PATH example the expected items are C:\D2 and C:\D1, while an edit that removes nothing leaves three items and aborts.

I also compare the directory after the call with ascii::upper of the one passed in. The header promises the upper-casing, and the removal check builds on the resulting text, so it should be pinned down first. This check belongs after the branch for lines without "=", because for those the contract only says that the line stays as it is.

A sharper check is of little use if the script rarely reaches it. The inserted lines are all "INS " and a number, without any "=", so they never give the list edits anything to do. With bit 0 of b set, the insertion now builds a "SET PATH=" line of two to five directories from C:\D0 to C:\D3. Four names over up to five places give duplicates, which test that just the first one goes. No name is part of another, so a directory taken from such a line always gets an expectation.

When the directory is to come from a list, the target line also matters. From line a % ref.size() I now move on to the next line that has an "=", wrapping around at most once. If no line has one, the index is back where it started and the random directory is used. With bit 1 clear the line is not moved, so lines without "=" keep being tested. The price is that a saved input may now replay as a different script, but the way bytes are drawn in these cases stays the same. The fuzzer itself pins these rules down, and a deliberately inert Delete_From_Path makes a good trial, since it should now abort as soon as a listed directory is chosen.

@@ -11,7 +11,9 @@
 //    the numbered backup is the old file byte for byte;
 //  - after edits the model equals a plain list edited the same way, writing it gives each line
 //    with CR LF, and reading that back gives the same lines;
-//  - the directory-list edits and the tokenizer agree with their definitions.
+//  - the directory-list edits and the tokenizer agree with their definitions: the directory is
+//    upper-cased, its first occurrence (checked where that is a whole item) leaves the list, and
+//    the other items stay in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,54 @@
   remove_backups();
 }
 
+// The items of a directory list, read literally: the ";" pieces with their leading blanks
+// dropped. There is always at least one, maybe empty.
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> items;
+  size_t i = 0;
+  for (;;) {
+    const size_t j = list.find(';', i);
+    const std::string p = list.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    size_t lead = 0;
+    while (lead < p.size() && ascii::is_space(p[lead])) ++lead;
+    items.push_back(p.substr(lead));
+    if (j == std::string::npos) return items;
+    i = j + 1;
+  }
+}
+
+// The items, empty ones left out, that stay when the upper-case `dir` is deleted from `list`.
+// Nothing where "its first occurrence" can be read in more than one way: a part of a longer
+// item, an item in another case, a directory that is empty or holds a ";" or a blank.
+std::optional<std::vector<std::string>> items_without(const std::string& list, const std::string& dir) {
+  if (dir.empty() || dir.find(';') != std::string::npos) return std::nullopt;
+  if (std::any_of(dir.begin(), dir.end(), ascii::is_space)) return std::nullopt;
+  std::vector<std::string> items = list_items(list);
+  const size_t at = ascii::upper(list).find(dir);
+  if (at != std::string::npos) {
+    // As many items stand before the occurrence as there are ";" before it.
+    const auto item = items.begin() + std::count(list.begin(), list.begin() + static_cast<long>(at), ';');
+    if (*item != dir) return std::nullopt;
+    items.erase(item);
+  }
+  std::erase(items, std::string());
+  return items;
+}
+
+// A line with a list of two to five directories out of four, so that some stand there twice.
+std::string path_line(unsigned seed) {
+  std::string s = "SET PATH=";
+  const unsigned n = 2 + seed % 4;
+  seed /= 4;
+  for (unsigned i = 0; i < n; ++i, seed /= 4) {
+    if (i) s += ';';
+    s += "C:\\D";
+    s += static_cast<char>('0' + seed % 4);
+  }
+  return s;
+}
+
+// Delete_From_Path takes the first occurrence of the directory out of the list;
 // Add_To_Front_Of_Path is Delete_From_Path and the directory put in front of the list.
 void check_path_edits(const std::string& line, std::string dir) {
   std::string added = line, deleted = line, d1 = dir, d2 = dir;
@@ -144,9 +194,15 @@
   }
   check(deleted.compare(0, eq + 1, line, 0, eq + 1) == 0, "the text up to \"=\" stays");
   check(added == deleted.substr(0, eq + 1) + d1 + ";" + deleted.substr(eq + 1), "add = delete + front");
-  // The tokenizer: the items are the ";" pieces with their leading blanks dropped.
-  std::string list = line.substr(eq + 1);
-  std::vector<std::string> items, pieces;
+  check(d2 == ascii::upper(dir), "the directory is upper-cased");
+  const std::string list = line.substr(eq + 1);
+  if (const auto want = items_without(list, d2)) {
+    std::vector<std::string> left = list_items(deleted.substr(eq + 1));
+    std::erase(left, std::string());
+    check(left == *want, "the first occurrence leaves the list, the other items stay");
+  }
+  // The tokenizer gives the items of the literal reading.
+  std::vector<std::string> items;
   std::optional<std::string_view> cur = std::string_view(list), rest;
   std::string item;
   do {
@@ -154,17 +210,7 @@
     items.push_back(item);
     cur = rest;
   } while (rest);
-  size_t i = 0;
-  for (;;) {
-    size_t j = list.find(';', i);
-    std::string p = list.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    size_t lead = 0;
-    while (lead < p.size() && ascii::is_space(p[lead])) ++lead;
-    pieces.push_back(p.substr(lead));
-    if (j == std::string::npos) break;
-    i = j + 1;
-  }
-  check(items == pieces, "tokenizer items");
+  check(items == list_items(list), "tokenizer items");
 }
 
 std::string no_line_feeds(std::string s) {
@@ -213,7 +259,8 @@
     switch (op) {
       case 0: {  // insert before a line, or at the end
         size_t at = a % (ref.size() + 1);
-        std::string t = "INS " + std::to_string(b);
+        // Half of them are directory lists, so that the list edits find one in any file.
+        std::string t = (b & 1) ? path_line(b / 2) : "INS " + std::to_string(b);
         check(dv::Insert_Entry_Before(fd, nth(fd, at), t) == 0, "insert");
         ref.insert(ref.begin() + static_cast<long>(at), t);
         break;
@@ -271,17 +318,19 @@
         break;
       case 7:  // move a directory of a line's list to the front, or delete it
         if (!ref.empty()) {
+          // Bit 0 of b is the edit, bit 1 where the directory comes from, the rest its item.
+          const bool from_list = (b & 2) != 0;
           size_t at = a % ref.size();
+          if (from_list)  // on to the next line that has a list, if any
+            for (size_t n = 0; n < ref.size() && ref[at].find('=') == std::string::npos; ++n)
+              at = (at + 1) % ref.size();
           std::string line = ref[at];
           std::string dir = no_line_feeds(in.ConsumeRandomLengthString(16));
-          size_t eq = line.find('=');
-          if (eq != std::string::npos && (b & 2)) {
-            // A directory that is in the list, so the removal really happens.
-            std::string list = line.substr(eq + 1);
-            size_t from = 0, nth_item = b % 4;
-            while (nth_item-- && list.find(';', from) != std::string::npos) from = list.find(';', from) + 1;
-            dir = list.substr(from, list.find(';', from) - from);
-            dv::Strip_All_Whitespace(dir);
+          const size_t eq = line.find('=');
+          if (from_list && eq != std::string::npos) {
+            // An item as the tokenizer gives it: only its leading blanks are dropped.
+            const std::vector<std::string> items = list_items(line.substr(eq + 1));
+            dir = items[(b >> 2) % items.size()];
           }
           check_path_edits(line, dir);
           if (b & 1) dv::Add_To_Front_Of_Path(line, dir);
